The dashboard tests check the summary figures under a filter, both against hand counts and against what `log` prints. The same check says nothing about whether `api/hours` and `api/failures` honour that filter. A line screen shows all three together, so a chart that ignored the chosen station or period would contradict the totals beside it without failing that check. For each filter the summary check uses, please check that the hours and failures add up to the same program runs. Also cover Line A, a station combined with a model, an end time inside an hour, and the hour cut by such a period.

The summary check sends one filter to `api/summary`, compares the counts and yield texts with the expected values, and then runs `log` with the same filter. In that sequence nothing asks `api/hours` or `api/failures` for the same `query`. The hour list that is compared text by text, with 4/3, 2/1 and 3/0 as runs and passed runs, covers the whole morning, and the `api/failures` request right after it carries no query either.

That leaves a gap which matters on a real screen. The three endpoints feed one page, and a reader expects the hourly bars and the failure reasons to describe the same runs as the totals. If the server dropped the station condition for `api/hours`, this check would still pass, because it only looks at the summary.

Take Line A as an example. The summary for it should give 4 units, 3 passed, 2 passed first time, 5 program runs, 3 runs passed and 2 retried. A server that ignored the station in `api/hours` would return the whole morning, which adds up to 9 runs with 4 passed. Under the present lines nobody compares those 9 runs with the 5 in the summary. Under the new lines the hours must add up to 5 and 3, and `failed` must be 2, so the same fault stops the test.

I put the comparison into the existing data-driven check and do not write a parallel test. The filter is already built there as `query`, and `expected` already holds the program runs at index 3 and the passed runs at index 4. Each row then covers the hours and the failures as well, including any row added later. A separate test would need its own copy of the filters and counts, and the two tables could drift apart.

The alternative would be a full list of hours and reasons for every row. That pins more, but it makes each row long and hard to count by hand. Sums are enough to show that the filter arrived, since a lost condition changes the number of runs whenever the condition excludes some. For the sums I want one small function, `sumOf`, that adds up a named number over a JSON array. It serves `runs` and `runsPassed` of the hours as well as `runs` of the failure reasons.

For the failures I check two things: that `failed` equals the program runs less the passed ones, and that the listed reasons add up to the same number. The first catches a filter that is ignored, and the second catches a list that disagrees with its own total. Both counts concern program runs that wrote to a driver, which is also how the program defines the runs in its yield figures, so reads and drivers turned away do not disturb the subtraction.

The new rows fill out the filters themselves. Line A has the same counts as model 4101, which matches the fixture, where each station programs one model. Line B with model 4102 must give what Line B gives alone: 3 units, 1 passed and 4 runs. Line B with model 4101 must give nothing, so both yields read "-". That last row is the one that shows the two conditions are joined with "and", since either condition alone still finds runs. `log` receives the same pairs, so it is held to the same combinations.

The remaining row ends at 08:25 and has no beginning. Before that time there are two program runs: the failed first run of SN-2 at 08:20 and one run that passed. The later pass of SN-2 at 08:40 lies outside the period, so the unit counts as not passed and both yields are 50.0 %. This is worth having because an end time inside an hour can go wrong if runs are counted by whole hours: hour 08 would contribute all 4 of its runs where only 2 belong.

Sums alone do not show which hour a run is put in, so I also look at the cut hour directly. From 08:25 on, the list should still have three hours, and its first should still be named by its full start, `2024-05-01T08:00:00.000Z`, but with 2 runs, both passed. Up to 08:25 there should be one hour with 2 runs and 1 passed. Together these make 4 runs with 3 passed, exactly what the unfiltered list gives for that hour, so no run is lost or counted twice at the boundary.

Two edge cases need no special handling. A filter that finds nothing gives an empty array, `sumOf` returns 0, and the expected runs are 0 as well. An answer without the array would also add up to 0, but the status is checked first, and the rows with runs would fail on it. The comment above the data function mentions the summary alone, so it has to name the hours and the failures too. The program itself needs no change, as these checks only state what its figures already promise.

@@ -64,6 +64,15 @@
         figures = {line.captured(1), line.captured(2), line.captured(3),
                    line.captured(4), line.captured(5), line.captured(6)};
     return figures;
+}
+
+// The numbers of that name in every object of a JSON array, added up; 0 for an empty array.
+int sumOf(const QJsonArray &objects, const QString &name)
+{
+    int sum = 0;
+    for (const QJsonValue &object : objects)
+        sum += object[name].toInt();
+    return sum;
 }
 
 // The status and body of a request written as it stands (with a Host header of the test's choice),
@@ -188,7 +197,8 @@
 
     void cleanupTestCase() { stopServe(server); }
 
-    // The summary for a filter: the figures counted by hand, and the ones `log` prints.
+    // The summary for a filter: the figures counted by hand, and the ones `log` prints. The hours
+    // and the failures for the same filter add up to the summary's program runs.
     void summaryAgreesWithTheCountsAndWithLog_data()
     {
         QTest::addColumn<QStringList>("parameters");   // name, value, ...: the same for log (--name)
@@ -212,6 +222,19 @@
                                      << "33.3 %" << "33.3 %";
         // Model 4101 has 4 units. 2 passed first time (50.0 %) and 3 passed in the end (75.0 %).
         QTest::newRow("one model") << QStringList{"model", "4101"} << QList<int>{4, 3, 2, 5, 3, 2} << "50.0 %" << "75.0 %";
+        // Before 08:25 one unit passed and SN-2 failed. Its pass at 08:40 is outside the period.
+        QTest::newRow("up to part of an hour")
+            << QStringList{"until", "2024-05-01T08:25:00Z"} << QList<int>{2, 1, 1, 2, 1, 1} << "50.0 %" << "50.0 %";
+        // Line A programs model 4101 and Line B model 4102, so Line A has the figures of 4101.
+        QTest::newRow("the other station") << QStringList{"station", LineRuns::stationA} << QList<int>{4, 3, 2, 5, 3, 2}
+                                           << "50.0 %" << "75.0 %";
+        // A station and a model must both hold: with its own model Line B keeps its figures, and
+        // with the other station's model nothing is left.
+        QTest::newRow("a station and its model")
+            << QStringList{"station", LineRuns::stationB, "model", "4102"} << QList<int>{3, 1, 1, 4, 1, 1}
+            << "33.3 %" << "33.3 %";
+        QTest::newRow("a station and the other one's model")
+            << QStringList{"station", LineRuns::stationB, "model", "4101"} << QList<int>{0, 0, 0, 0, 0, 0} << "-" << "-";
         // A filter with no units gives "-" for both yields instead of a percentage.
         QTest::newRow("nothing made") << QStringList{"model", "4999"} << QList<int>{0, 0, 0, 0, 0, 0} << "-" << "-";
     }
@@ -241,6 +264,16 @@
         QCOMPARE(json["firstPassYieldText"].toString(), firstPassYield);
         QCOMPARE(json["finalYieldText"].toString(), finalYield);
 
+        // The hours hold the summary's program runs, and the failures those that did not pass.
+        const Answer hours = get("api/hours", query);
+        QVERIFY2(hours.status == 200, hours.body.constData());
+        QCOMPARE(sumOf(hours.json["hours"].toArray(), "runs"), expected[3]);
+        QCOMPARE(sumOf(hours.json["hours"].toArray(), "runsPassed"), expected[4]);
+        const Answer failures = get("api/failures", query);
+        QVERIFY2(failures.status == 200, failures.body.constData());
+        QCOMPARE(failures.json["failed"].toInt(), expected[3] - expected[4]);
+        QCOMPARE(sumOf(failures.json["failures"].toArray(), "runs"), expected[3] - expected[4]);
+
         const CliRun log = CliProcess::run(home.path(), logArguments, waitMs);
         QCOMPARE(log.exitCode, 0);
         const LogFigures printed = logFigures(log.out);
@@ -269,6 +302,20 @@
         // whole-record summary.
         QCOMPARE(hourTexts, (QStringList{"2024-05-01T08:00:00.000Z 4/3", "2024-05-01T09:00:00.000Z 2/1",
                                          "2024-05-01T10:00:00.000Z 3/0"}));
+
+        // A period that cuts the hour 08 at 08:25 splits its 4 runs, 3 of them passed, into 2/1
+        // before and 2/2 after. The hour is still named by its full start.
+        const QString cutHour = QStringLiteral("2024-05-01T08:00:00.000Z");
+        const QJsonArray after = get("api/hours", QUrlQuery("since=2024-05-01T08:25:00Z")).json["hours"].toArray();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0).toObject().value("hour").toString(), cutHour);
+        QCOMPARE(after.at(0).toObject().value("runs").toInt(), 2);
+        QCOMPARE(after.at(0).toObject().value("runsPassed").toInt(), 2);
+        const QJsonArray before = get("api/hours", QUrlQuery("until=2024-05-01T08:25:00Z")).json["hours"].toArray();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0).toObject().value("hour").toString(), cutHour);
+        QCOMPARE(before.at(0).toObject().value("runs").toInt(), 2);
+        QCOMPARE(before.at(0).toObject().value("runsPassed").toInt(), 1);
 
         const Answer failures = get("api/failures");
         QCOMPARE(failures.status, 200);
